Creating an empty output database pays no attention to files SQLite may have left beside an earlier database of the same name. If someone deletes or moves only the database, its `-wal` or `-journal` stays. SQLite pairs these files by name and can play old pages into the new, unrelated database. Creation should still succeed in that case, and the new database must not be paired with those leftovers. They may hold rows that exist nowhere else, so keep them in the folder, renamed with an added `.old-<number>`. If creation fails, leftovers should get their names back unless a database has appeared there meanwhile.

`CreateEmptyOutputDatabase` checks with `lstat` that nothing has the target's name, and builds the database whole under a temporary name. It then syncs that file, renames it to the target without replacing anything, and syncs the folder. Each of these steps concerns the database file itself. None of them looks at `<target>-wal`, `<target>-shm` or `<target>-journal`, although `kSqliteSuffixes` already lists exactly these names for cleaning up temporaries.

That matters because SQLite finds a write-ahead log or a rollback journal purely by the name of the database. A non-empty journal beside a database that nobody has locked is taken as the trace of an interrupted transaction, and its pages are written back. A `-wal` file with valid frames is likewise read as part of the database. Neither file records which database file it belonged to, so a freshly renamed one is accepted as the partner.

The way into this state is ordinary. A process dies with the database open, the side files stay, and someone then deletes or moves only the main file to start afresh. If SQLite created the database directly under the final name, it would see an empty main file and discard such leftovers. Building under a temporary name bypasses that protection, because the file is already full of schema pages when it gets its final name. So the weakness follows from this function's own design, and this function is the right place to deal with it.

Take the target `out/Wrenlog.DB` with an old `out/Wrenlog.DB-journal` beside it, and process number 4242. Today the `lstat` of `out/Wrenlog.DB` finds nothing, the schema goes into `out/.Wrenlog.DB.4242.new-db.tmp`, the rename succeeds and the status is ok. The journal still lies there, and the next open may roll its old pages into the new file. With the change, the journal becomes `out/Wrenlog.DB-journal.old-1` before the rename, the status is still ok, and SQLite finds nothing to pair with the new database.

I considered deleting the leftovers, which is the shortest solution. But a `-wal` can hold committed rows that never reached the main file, and a user who moved the database to a backup folder may still need it. Renaming keeps the content, and anyone who wants it can rename it back beside its own database. Refusing to create the database would also be safe, but then callers that get a database today would get an error over files that have nothing to do with it. Setting the files aside costs those callers nothing.

For the new name I append `.old-` and the first free number from 1 to 99. `RenameWithoutReplacing` already answers `EEXIST` when a name is taken, so the search simply tries the next number and never overwrites an earlier leftover. If `Wrenlog.DB-wal.old-1` exists, the next one becomes `Wrenlog.DB-wal.old-2`. If all 99 names are taken, creation fails with a message that names the leftover. `ENOENT` means that there is no such side file, which is the normal case, so it is not an error.

I treat all three suffixes alike. A stale `-shm` is much less dangerous than the other two, since SQLite rebuilds it, but it has no use beside a new database. Using `kSqliteSuffixes` as it stands also avoids a second list that could drift from the first.

`RenameWithoutReplacing` needs one correction for this new use. On a file system without `RENAME_NOREPLACE` it makes a hard link and then ignores the result of unlinking the old name. For the temporary that is harmless, but a leftover that kept its old name would still be paired with the new database while the function answered 0. It should therefore report a failed unlink and try to take the new name away again. The same rule then applies to the final rename of the database, where such a failure now becomes a failed creation.

The order of the steps decides whether a crash is safe. The leftovers have to be moved before the database gets its name, because the other order leaves a moment in which a reader finds the new file with the old journal. After a power loss the renames could also survive in a different order, so I sync the folder between the two steps, but only when something was actually moved. The usual creation with no leftovers therefore does no additional sync. A kill between the two steps leaves no database and the leftovers under their new names, which is a safe state for the next attempt.

Failure after the move needs care as well. If the folder sync or the final rename fails, the user has no new database, and the leftovers should have their old names again. I collect each completed rename in a vector and undo them in the caller, where the temporary is already cleaned up for every failure. If only the first of two leftovers could be moved, the vector holds just that one, so exactly that one goes back.

There is one case in which they must not go back: another process may have made a database of this name in the meantime, so that the final rename answers `EEXIST`. That process may have looked beside the target while the leftovers were away, and putting them back would create the very pairing I want to prevent. So the undo step first checks whether the target name is taken and, if it is, leaves the files aside. The renames back also never replace a file.

The opposite race deserves a look too. If another process creates the database and a connection opens it while this one is still building its temporary, then the `-wal` beside the target is live and must not be moved. The check at the start is too old by then, so I repeat it immediately before moving anything and answer `DatabaseExists`. A very short window between that check and the renames remains. Closing it would need a lock on the folder, and I do not want to add blocking or a dependence on lock support in network file systems for that.

In structure, the nested block at the end of `CreateEmptyOutputDatabase` already handles three kinds of failure, and two more steps would make it hard to follow. I move it into a helper that returns early with a `dao::Status`, while the caller keeps the cleanup for every failure. The messages for the existing failures keep their form: the path, a colon and the system's text. The `lstat` check becomes a small predicate, because it is now needed in three places, and it still counts a dangling link as a taken name.

A test should put recognisable bytes into `Wrenlog.DB-wal` and `Wrenlog.DB-journal`, create the database, and check that the status is ok, that both old names are gone and that the `.old-1` files hold the same bytes. A second round with new leftovers should produce `.old-2` and leave `.old-1` alone. The most convincing case uses a real hot journal copied from an interrupted transaction and checks that the new database opens with empty tables. The case of an existing target should also be pinned: the answer is `kDatabaseExists`, and the side files beside that target keep their names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dao/database.h"
 #include "platform/dao/db_engine.h"
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr std::string_view kTemporaryEnd = ".new-db.tmp";
-// What SQLite keeps beside a database while it is open; a kill leaves them beside a temporary.
+// What SQLite keeps beside a database while it is open; a kill leaves them beside a temporary,
+// or beside a database that someone then deletes without them.
 constexpr std::string_view kSqliteSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr std::size_t kMaxPidDigits = 9;
+// Leftovers of one name are set aside as ".old-1" up to this number.
+constexpr int kMaxSetAside = 99;
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -35,6 +39,12 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 void RemoveWithSqliteFiles(const std::string& path) {
@@ -77,12 +87,45 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // With both names it would still be found under the old one: that is no rename.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 dao::Status SystemFailure(const std::string& what, int error) {
   return dao::Status::Error(dao::kDiskOrNetwork, what + ": " + std::strerror(error));
+}
+
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
+// Renames what SQLite left beside an earlier database at `path` to "<its name>.old-<number>",
+// and adds each rename to `moved`. SQLite finds these files by name alone and would play them
+// into a new database at `path`. They are kept: they may hold rows that are nowhere else.
+dao::Status SetLeftoversAside(const std::string& path, std::vector<MovedFile>& moved) {
+  for (std::string_view suffix : kSqliteSuffixes) {
+    const std::string leftover = path + std::string(suffix);
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST && number <= kMaxSetAside; ++number) {
+      const std::string aside = leftover + ".old-" + std::to_string(number);
+      error = RenameWithoutReplacing(leftover, aside);
+      if (error == 0) moved.push_back({leftover, aside});
+    }
+    // ENOENT: there is no such leftover, as nearly always.
+    if (error != 0 && error != ENOENT) return SystemFailure(leftover, error);
+  }
+  return dao::Status::Ok();
+}
+
+// Gives the leftovers their names back after a failure, but not beside a database that another
+// process made at `path` meanwhile: SQLite would take them for that one's.
+void PutLeftoversBack(const std::string& path, const std::vector<MovedFile>& moved) {
+  if (NameTaken(path)) return;
+  for (const MovedFile& file : moved) RenameWithoutReplacing(file.to, file.from);
 }
 
 // Lays down the schema in a new file at `path`; the connection is closed when this returns,
@@ -99,6 +142,35 @@
   return status;
 }
 
+// Makes the file `temporary` the database `target`. A whole file under its own name, then the
+// name that makes it the database: a kill at any moment leaves either no database or an empty
+// one that opens. `moved` gets the leftovers set aside, also when this fails.
+dao::Status PlaceDatabase(const std::string& temporary, const std::string& target,
+                          std::vector<MovedFile>& moved) {
+  const std::string folder = FolderOf(target);
+  if (const int error = util::SyncPath(temporary); error != 0)
+    return SystemFailure(temporary, error);
+  // Checked again right before: the files beside a database made meanwhile are its own.
+  if (NameTaken(target)) return dao::errors::DatabaseExists(target);
+  const dao::Status aside = SetLeftoversAside(target, moved);
+  if (!aside.ok()) return aside;
+  if (!moved.empty()) {
+    // Or a power loss might bring the old names back beside the new database.
+    if (const int error = util::SyncPath(folder, O_RDONLY | O_DIRECTORY); error != 0)
+      return SystemFailure(folder, error);
+  }
+  const int renamed = RenameWithoutReplacing(temporary, target);
+  if (renamed == EEXIST) return dao::errors::DatabaseExists(target);
+  if (renamed != 0) return SystemFailure(target, renamed);
+  if (const int error = util::SyncPath(folder, O_RDONLY | O_DIRECTORY); error != 0) {
+    // Its name might not survive a power loss: no database is better than one that may
+    // vanish after rows were reported stored in it. It was made a moment ago by this call.
+    ::unlink(target.c_str());
+    return SystemFailure(folder, error);
+  }
+  return dao::Status::Ok();
+}
+
 }  // namespace
 
 std::string TemporaryDatabaseName(const std::string& path) {
@@ -127,34 +199,19 @@
 dao::Status CreateEmptyOutputDatabase(std::string_view path) {
   const std::string target(path);
   if (target.empty()) return dao::errors::InvalidPath(target);
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0) return dao::errors::DatabaseExists(target);
-  const std::string folder = FolderOf(target);
-  RemoveAbandonedDatabases(folder);
+  if (NameTaken(target)) return dao::errors::DatabaseExists(target);
+  RemoveAbandonedDatabases(FolderOf(target));
 
   // A file of this name can only be left by a process that had this one's number before.
   const std::string temporary = TemporaryDatabaseName(target);
   RemoveWithSqliteFiles(temporary);
   dao::Status status = MakeEmptyDatabase(temporary);
-  // A whole file under its own name, then the name that makes it the database: a kill at any
-  // moment leaves either no database or an empty one that opens.
-  if (status.ok()) {
-    if (const int error = util::SyncPath(temporary); error != 0)
-      status = SystemFailure(temporary, error);
-  }
-  if (status.ok()) {
-    if (const int error = RenameWithoutReplacing(temporary, target); error == EEXIST) {
-      status = dao::errors::DatabaseExists(target);
-    } else if (error != 0) {
-      status = SystemFailure(target, error);
-    } else if (const int synced = util::SyncPath(folder, O_RDONLY | O_DIRECTORY); synced != 0) {
-      // Its name might not survive a power loss: no database is better than one that may
-      // vanish after rows were reported stored in it. It was made a moment ago by this call.
-      status = SystemFailure(folder, synced);
-      ::unlink(target.c_str());
-    }
-  }
-  if (!status.ok()) RemoveWithSqliteFiles(temporary);
+  std::vector<MovedFile> moved;
+  if (status.ok()) status = PlaceDatabase(temporary, target, moved);
+  if (!status.ok()) {
+    PutLeftoversBack(target, moved);
+    RemoveWithSqliteFiles(temporary);
+  }
   return status;
 }
 
